The tests of the location 27 coin box drag its pins one after another straight to their places, so a pin that kept following the pointer after the button came up would go unnoticed. They should show that a pin let go stays where it is while the pointer moves on, and that the box can still be solved afterwards. They should also show that a skip request does nothing while the box is shut, before its first opening or after closing, yet works once it is opened again. Once the box is solved, every pin should be checked as disabled, not just one.

The play test of the coin box asks `coinpuzzletest::FindLayout` for three target pixels, then calls `DragPin` for one pin after another until the box opens. `DragPin` finishes with `Post(EV_MOUSE_LEFT_UP)` and returns `Bit(BIT_SOLVED)`. The loop goes straight from one release to the next press, so nothing examines the pins in between.

That hides a real class of mistake. Suppose the scene ignored the release and kept pin 0 in hand. The next call presses pin 1, which presumably replaces the held pin, since the scene keeps a single `pinHeld` index. Pin 0 would then stand on its target by accident and the test would still pass. A player would see the pin trail after the mouse with no button down.

The cure is to move the pointer between a release and the next press and see whether any pin goes with it. The pointer has to travel far, because a pin could have limits on its travel and a short nudge might leave it in place even while it is held. I let the pointer cross the window diagonally, with one frame at each stop, and compare the pins after every stop instead of only at the end.

With a window of 1024 by 768 and seven stops at eighths of each side, the pointer visits (128, 96), (256, 192) and so on up to (896, 672). If pin 0 were still held, at least one of these stops should pull it off the place recorded at the start of the sweep, and the comparison fails with the pin's index in the message. Under the present loop the same fault gives a solved box and no failure.

The comparison uses `EXPECT_FLOAT_EQ` on both coordinates. A resting pin is not recomputed from the pointer, so there is no need for a tolerance of a pixel or so, and a loose one would only hide a small drift. I compare all the pins and not just the released one, because the pointer passing over the others must not pick them up either.

The sweep belongs between the drags, so the loop has to offer a place for it. I could copy the loop into a second test, but then the layout search and the stop condition would live twice. I prefer to move the loop into the fixture as `DragPinsHome`, with an optional callback that runs after each release that left the box shut. The play test calls it without a callback and keeps its meaning: it asserts that the box opened, then counts the two solved events.

The callback must not run after the drag that opens the box. At that point the puzzle is over, and what the scene does with the pins then is a different question. `DragPinsHome` therefore returns as soon as `DragPin` answers true. It returns false only when all the pins have been dragged and the box is still shut, which the callers catch with `ASSERT_TRUE`.

I do not assert that the box stays shut after the first or second pin. Whether fewer than three drags can be enough depends on the layout that the solver finds, and the present loop already allows an early finish. The new test keeps that freedom and asserts only that the box opens exactly once by the end.

The new drag test starts from `OpenTheBox`, which sets the pin as already inserted, whereas the play test inserts it by hand. So it also covers dragging in a visit that begins with the pin in place. It sweeps the pointer once before the first press as well, because a scene that started with a pin in hand would be as wrong as one that never lets go.

The skip is the other half of an interrupted puzzle. The scene framework documents that `EV_SKIP_PUZZLE` solves the puzzle only while it is shown and unsolved. There are two ways for the box to be shut with the puzzle still unsolved: it was never opened in this visit, or it was opened and closed again. The second is the more delicate, because it depends on the closing being noticed by whatever remembers that the puzzle is on screen.

For both I post the skip, let one frame pass, and expect that `BIT_SOLVED` is clear and that neither `EV_SCENE_27_PUZZLE_SOLVED` nor `EV_PUZZLE_SOLVED` went out. Checking the events as well as the bit matters, since the events drive other parts of the game and could be sent without the bit. The log of posted events is cleared just before each skip, so an earlier event cannot blur the answer.

A test made only of things that do not happen could pass because the scene is dead. The same test therefore opens the box again, expects `EV_PUZZLE_MODE` and enabled pins, and posts the skip once more. Now the bit is set and each solved event is counted once. After 1.6 seconds, the time that the play test already allows for the lid, the coin is enabled. The same request thus gives no result with the box shut and a full solution with it open.

The play test currently checks after the solution that `CMP_PIN_FIRST + 1` is disabled, which says nothing of its two neighbours. I replace that with a check over all the indices below `cCoinPuzzle::kPins`, which still includes the middle pin. The same helper takes the expected state as an argument, so it also confirms that the pins are enabled when the puzzle is open. I expect the scene to switch the three together, and each failure message names the pin.

The rest is small. The failure messages are built from `std::string` and the recorded places are kept in a `std::vector`, so both headers are included directly. The window size gets a name in the fixture, because the layout search and the sweep must agree on it. The comment at the top of the file lists what the tests cover, so it should mention the pins being let go and the box being shut in between. The game code needs no change for any of this.

@@ -1,13 +1,16 @@
 // Location 27 on the real GUI manager and the virtual clock: the first
 // visit's clip and plank under a locked mouse (and without a clip), the
 // coin box solved by dragging its pins through the window's pixels or by a
-// skip, the machine cleaned, belted and run, the revisits and the hints.
+// skip, its pins let go and the box shut in between, the machine cleaned,
+// belted and run, the revisits and the hints.
 #include "game/scenes/floor3_west/cScene27.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/FrameworkEvents.h"
 #include "engine/gui/cGUIMenu.h"
@@ -79,6 +82,51 @@
     Post(EV_MOUSE_LEFT_UP);
     return Bit(BIT_SOLVED);
   }
+  // The window the pointer moves in, in pixels.
+  static constexpr int kWindowW = 1024, kWindowH = 768;
+  // Each pin in turn dragged to its place in a layout that opens the box,
+  // until it opens; `afterPin` runs after each release that left it shut.
+  // True when the box opened.
+  bool DragPinsHome(const std::function<void(int)>& afterPin = nullptr) {
+    const coinpuzzletest::cCoinLayout layout = coinpuzzletest::FindLayout(&WindowToWorld, kWindowW, kWindowH);
+    for (int pin = 0; pin < cCoinPuzzle::kPins; ++pin) {
+      if (DragPin(pin, layout.pixel[size_t(pin)])) return true;
+      if (afterPin) afterPin(pin);
+    }
+    return false;
+  }
+  std::vector<Vec2> PinPlaces() {
+    std::vector<Vec2> places;
+    for (int pin = 0; pin < cCoinPuzzle::kPins; ++pin) places.push_back(scene.GetCoinPuzzle().Pin(pin));
+    return places;
+  }
+  // The pointer crosses the window with no button down, a frame at each
+  // stop: no pin goes with it.
+  void ExpectPinsRest(const std::string& when) {
+    const std::vector<Vec2> places = PinPlaces();
+    for (int stop = 1; stop < 8; ++stop) {
+      PointAtPixel(kWindowW * stop / 8, kWindowH * stop / 8);
+      Step();
+      const std::vector<Vec2> now = PinPlaces();
+      for (size_t pin = 0; pin < places.size(); ++pin) {
+        EXPECT_FLOAT_EQ(now[pin].x, places[pin].x) << when << ": pin " << pin << ", stop " << stop;
+        EXPECT_FLOAT_EQ(now[pin].y, places[pin].y) << when << ": pin " << pin << ", stop " << stop;
+      }
+    }
+  }
+  void ExpectPinsEnabled(bool on) {
+    for (int pin = 0; pin < cCoinPuzzle::kPins; ++pin)
+      EXPECT_EQ(Enabled(kCoin, CMP_PIN_FIRST + pin), on) << "pin " << pin;
+  }
+  // A skip asked for now leaves the box unsolved.
+  void ExpectSkipIgnored(const std::string& when) {
+    Posted().clear();
+    Post(EV_SKIP_PUZZLE);
+    Step();
+    EXPECT_FALSE(Bit(BIT_SOLVED)) << when;
+    EXPECT_FALSE(WasPosted(EV_SCENE_27_PUZZLE_SOLVED)) << when;
+    EXPECT_FALSE(WasPosted(EV_PUZZLE_SOLVED)) << when;
+  }
   // Whether a shown piece of the coin box lies under p, as the interface
   // asks before it takes a click for one beside the close-up: a piece
   // without a hit rectangle counts where its picture is not clear.
@@ -156,14 +204,11 @@
   EXPECT_TRUE(Shown(kSite, CMP_PIN_IN_BOX));
   EXPECT_TRUE(Shown(kCoin, CMP_PIN_FIRST) && Enabled(kCoin, CMP_PIN_FIRST));
 
-  const coinpuzzletest::cCoinLayout layout = coinpuzzletest::FindLayout(&WindowToWorld, 1024, 768);
-  Posted().clear();
-  bool solved = false;
-  for (int pin = 0; pin < cCoinPuzzle::kPins && !solved; ++pin) solved = DragPin(pin, layout.pixel[size_t(pin)]);
-  ASSERT_TRUE(solved);
+  Posted().clear();
+  ASSERT_TRUE(DragPinsHome());
   EXPECT_EQ(Count(EV_SCENE_27_PUZZLE_SOLVED), 1);
   EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 1);
-  EXPECT_FALSE(Enabled(kCoin, CMP_PIN_FIRST + 1));
+  ExpectPinsEnabled(false);
   EXPECT_TRUE(Shown(kCoin, CMP_CENTRE_LIGHT));
   EXPECT_TRUE(Shown(kSite, CMP_BOX_WITH_COIN));
   EXPECT_FALSE(Enabled(kCoin, ITEM_COIN));
@@ -180,6 +225,18 @@
   EXPECT_TRUE(Shown(kSite, CMP_BOX_OPEN));
 }
 
+// A pin follows the pointer only while the button holds it: let go, it
+// waits where it is, and the pins dragged after it still open the box.
+TEST_F(Scene27Test, APinLetGoStaysInPlaceWhileThePointerMovesOn) {
+  OpenTheBox();
+  ExpectPinsEnabled(true);
+  ExpectPinsRest("before any press");
+  Posted().clear();
+  ASSERT_TRUE(DragPinsHome([this](int pin) { ExpectPinsRest("after pin " + std::to_string(pin) + " was let go"); }));
+  EXPECT_EQ(Count(EV_SCENE_27_PUZZLE_SOLVED), 1);
+  ExpectPinsEnabled(false);
+}
+
 // The knob taken, its place still belongs to the box: the box's edge lies
 // under it, so a click there is no click beside the close-up.
 TEST_F(Scene27Test, TheKnobsPlaceStaysPartOfTheBoxOnceItIsTaken) {
@@ -220,6 +277,33 @@
   ClickOn(kSite, CMP_BOX);
   EXPECT_EQ(scenetest::g_shownCloseUp, kCoin);
   EXPECT_FALSE(WasPosted(EV_PUZZLE_MODE));
+}
+
+// A skip counts only with the puzzle in front of the player: not before the
+// box is opened, not after it is closed, but again once it is reopened.
+TEST_F(Scene27Test, ASkipSolvesNothingWhileTheBoxIsShut) {
+  SetBits({BIT_PIN_IN});
+  EnterAfterClip();
+  ExpectSkipIgnored("before the box is opened");
+  ClickOn(kSite, CMP_BOX);
+  ASSERT_EQ(scenetest::g_shownCloseUp, kCoin);
+  Post(EV_CLOSE_CLOSEUP);
+  Step();
+  ASSERT_EQ(scenetest::g_shownCloseUp, -1);
+  ExpectSkipIgnored("after the box is closed");
+
+  Posted().clear();
+  ClickOn(kSite, CMP_BOX);
+  ASSERT_EQ(scenetest::g_shownCloseUp, kCoin);
+  EXPECT_TRUE(WasPosted(EV_PUZZLE_MODE));
+  ExpectPinsEnabled(true);
+  Post(EV_SKIP_PUZZLE);
+  EXPECT_TRUE(Bit(BIT_SOLVED));
+  EXPECT_EQ(Count(EV_SCENE_27_PUZZLE_SOLVED), 1);
+  EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 1);
+  ExpectPinsEnabled(false);
+  RunFor(1.6);
+  EXPECT_TRUE(Enabled(kCoin, ITEM_COIN));
 }
 
 TEST_F(Scene27Test, TheMachineIsCleanedBeltedAndRunAndOpensTheWayToTheGarage) {
